When the recorded metrics and the JSON of a fake machine disagree, the failures are hard to act on. A missing sample is reported by printing map iterators, and samples that no fact accounts for are reported only by their family's name, inside a message that shows the allowed families as the actual value. The README table check prints two whole maps, which the test library cuts off after 32 entries. Make each failure name the metric, the labels where it has any, and both sides of the disagreement, without weakening any check, and cover this reporting with tests of its own.

The comparison decides correctly whether the metrics agree with the JSON, but it explains a disagreement poorly. These tests run over recorded outputs, so they usually fail after somebody has changed the writer or recorded a machine again. At that moment the useful information is which sample is affected, what it holds and what the JSON asks for. The present code gives all of that in only one of its four kinds of failure.

That one kind is the wrong value. `EXPECT_DOUBLE_EQ` prints both numbers, followed by the metric's name and its labels. The other two checks in `compare` work on iterators: `EXPECT_EQ(sample, m_samples.end())` for a null fact and `ASSERT_NE(sample, m_samples.end())` for a missing sample. GoogleTest has no printer for a map iterator, so it prints raw bytes. The streamed text still gives the name and labels, but the value of the surplus sample or the value that was expected is lost.

The fourth kind is a sample that is left over at the end. `others()` reduces the remaining samples to a set of family names, so the labels and values are gone before the assertion runs. The assertion is also the wrong way round for a reader: `EXPECT_THAT(others, testing::IsSupersetOf(metrics.others()))` prints the four allowed families as the actual value and puts the offending family into the description of the matcher.

The most common mistake probably produces two of these failures together. If a label's text changes, the expected sample is missing and the sample with the new label is left over. Today the first is reported in the middle of the comparison and the second at the very end, by family name only. It would help most to see both next to each other under the same family.

This is why I collect the differences instead of only rewording the messages in `compare`. At the time of a miss, `m_samples` still holds the samples of items that have not been compared yet, so listing the rest of the family there would mix innocent samples with the wrong one. Only after the last comparison is it known which samples are truly left. So `compare` records a line under the family's name, and `differences` adds the leftovers to the same family before anything is reported.

Each check has to stay exactly as strict as it is. For values I use `testing::Value` with `testing::DoubleEq`, which has the same tolerance of four units in the last place as `EXPECT_DOUBLE_EQ`. A null fact with a sample present is recorded as a difference, and so is a missing sample. A leftover sample is recorded unless its family is in the set that the caller passes, which holds the same four names as today. The skip for an item whose labels an earlier one has remains in front of all this.

A surplus sample for a null fact is erased once it has been recorded. Today it stays in `m_samples` and its family is reported a second time by the leftover check. One line with its value and the words "expected none" says everything, so a second line for the same sample would only be noise.

Consider a family `size` with a sample of 1.5 for device `d`, whose fact is null. The present lines print the iterators and `size{"device":"d"}`, then name `size` once more at the end, and the 1.5 appears nowhere. The new lines give `size{device="d"} is 1.5, expected none`. For a device `c` with the fact 4.5 and no sample, the present lines again print iterators and the labels, while the new ones give `size{device="c"} is missing, expected 4.5`.

I write the sample's name with braces, equals signs and quotes, as the metrics text does, rather than as a JSON object. The reader then recognises it when looking at the recorded file. The labels come sorted from a `std::map` and without escapes, so the line need not match the file character for character, and the comment on the helper says so. Numbers go through `Json::dump`, which should keep enough digits to tell two nearly equal values apart.

The table test has a related problem. `EXPECT_EQ(documented, written)` prints both maps, and GoogleTest stops after 32 elements of a container. There are probably more metrics than that, so a wrong row late in the alphabet can fail the test without being printed at all. Even a row that is printed has to be found by comparing two very long lines by eye. Comparing by name and reporting just the rows that differ solves both, and a row that one side lacks reads `none` there.

For the same reason I do not pass the collected differences to a single `EXPECT_EQ` or an emptiness matcher in the machine test. A machine whose every disk lost a label could yield many lines, and the container printer would cut them off again. `expectNone` raises one failure for each metric and streams its lines as plain text, so there is no limit and the quotes in the labels are not escaped. An empty map raises no failure, which is the passing case for both callers.

Collecting has one cost. If a key is missing in the JSON, `Json::at` throws, and the differences recorded up to then are not reported, whereas today's expectations appear as soon as they fail. The test still fails through the exception, and that points at the JSON document rather than at the metrics. I accept this, because reporting from a destructor would hide the decisive step of the test in the end of a scope.

Since the reporting now has logic of its own, it needs tests that see it disagree; the recorded machines should only ever show the empty result. To feed it small inputs, `Comparison` takes the map of families instead of a `MetricsText`. The strict reader then has no part in these cases, and I need not write a complete metrics text for a handful of samples. The machine test passes `text.families()`, which is the map that the constructor walks through today anyway.

One new test puts every kind of difference into a single family and pins down the exact lines and their order: first those found by the comparisons, then the leftover. It also holds a scaled fact that agrees, 4 times 0.125 for a sample of 0.5, and a second fact for the same labels that must be ignored. A separate family shows that a leftover is accepted when it is named and reported when it is not. The other test gives the table one equal row, one changed row and one row missing on each side, and expects exactly the last three.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using app_test::MetricFamily;
 using app_test::MetricsText;
 using app_test::recorded;
 using testkit::Json;
@@ -60,19 +61,63 @@
     return timegm(&parts);
 }
 
-/** The samples of a machine that no fact of its JSON has been compared with yet. */
+/** Lines that tell what is wrong with a metric, by its name. */
+using Differences = std::map<std::string, std::vector<std::string>>;
+
+/** Fails once for each metric, as the printer of containers would leave out all after the 32nd. */
+void expectNone(Differences const& differences)
+{
+    for (auto const& [name, lines] : differences) {
+        std::string text;
+        for (std::string const& line : lines)
+            text += "\n  " + line;
+        ADD_FAILURE() << name << text;
+    }
+}
+
+/** A sample's name and labels as the format writes them, but sorted and without escapes. */
+std::string sampleName(std::string const& name, LabelTexts const& labels)
+{
+    std::string list;
+    for (auto const& [label, text] : labels)
+        list += (list.empty() ? "" : ",") + label + "=\"" + text + "\"";
+    return list.empty() ? name : name + "{" + list + "}";
+}
+
+/** The rows that the table and the metrics do not have in common, by the metric's name. */
+Differences differencesOf(std::map<std::string, std::string> const& documented,
+    std::map<std::string, std::string> const& written)
+{
+    auto const rowOf = [](auto const& rows, std::string const& name) {
+        auto const row = rows.find(name);
+        return row == rows.end() ? std::string("none") : row->second;
+    };
+    Differences all;
+    // A name that both have is looked at twice, with the same result.
+    for (auto const* const rows : {&documented, &written})
+        for (auto const& [name, row] : *rows)
+            if (rowOf(documented, name) != rowOf(written, name))
+                all[name]
+                    = {"table:   " + rowOf(documented, name), "metrics: " + rowOf(written, name)};
+    return all;
+}
+
+/**
+ * The samples of a machine that no fact of its JSON has been compared with yet, and the differences
+ * that the comparisons have found.
+ */
 class Comparison {
 public:
     // Indexes every sample by family name and label set. Each compare removes the sample it
     // checks, so only the unchecked ones remain.
-    explicit Comparison(MetricsText const& metrics)
-    {
-        for (auto const& [name, family] : metrics.families())
+    explicit Comparison(std::map<std::string, MetricFamily> const& families)
+    {
+        for (auto const& [name, family] : families)
             for (auto const& sample : family.samples)
                 m_samples[{name, sample.labels}] = sample.value;
     }
 
-    /** Expects a sample with the fact's value, or none where it is null. */
+    /** Notes a difference unless a sample has the fact's value, or none exists for a null fact. */
     void compare(
         std::string const& name, LabelTexts const& labels, Json const& fact, double unit = 1)
     {
@@ -81,18 +126,28 @@
         if (!m_compared.insert({name, labels}).second)
             return; // An item whose labels an earlier one has.
         auto const sample = m_samples.find({name, labels});
+        bool const found = sample != m_samples.end();
         // A null fact must have no sample at all.
         if (fact.is_null()) {
-            EXPECT_EQ(sample, m_samples.end()) << name << Json(labels);
+            if (found) {
+                differ(name, labels, "is " + Json(sample->second).dump() + ", expected none");
+                m_samples.erase(sample);
+            }
             return;
         }
-        // ASSERT returns from compare on failure, so erase is never called with the end iterator.
-        ASSERT_NE(sample, m_samples.end()) << name << Json(labels);
         // A boolean counts as 0 or 1. unit scales the JSON value, for example bits times 0.125
         // gives bytes.
         double const value = fact.is_boolean() ? fact.get<bool>() : fact.get<double>();
-        EXPECT_DOUBLE_EQ(sample->second, value * unit) << name << Json(labels);
-        // Removing the sample lets others report only the families that no fact accounted for.
+        double const expected = value * unit;
+        if (!found) {
+            differ(name, labels, "is missing, expected " + Json(expected).dump());
+            return;
+        }
+        // The tolerance is that of EXPECT_DOUBLE_EQ.
+        if (!testing::Value(sample->second, testing::DoubleEq(expected)))
+            differ(name, labels,
+                "is " + Json(sample->second).dump() + ", expected " + Json(expected).dump());
+        // Removing the sample leaves only those that no fact accounted for to differences.
         m_samples.erase(sample);
     }
 
@@ -122,18 +177,29 @@
         }
     }
 
-    /** @return the families of the other samples. */
-    std::set<std::string> others() const
-    {
-        // Gives the names of the families whose samples remain after the comparisons.
-        std::set<std::string> names;
+    /**
+     * @return what the comparisons have found, and after it the samples that remain. Those of the
+     * families @p withoutFacts may remain.
+     */
+    Differences differences(std::set<std::string> const& withoutFacts) const
+    {
+        Differences all = m_differences;
         for (auto const& [key, value] : m_samples)
-            names.insert(key.first);
-        return names;
+            if (!withoutFacts.contains(key.first))
+                all[key.first].push_back(sampleName(key.first, key.second) + " is "
+                    + Json(value).dump() + ", but no fact accounts for it");
+        return all;
     }
 
 private:
     using Key = std::pair<std::string, LabelTexts>;
+
+    void differ(std::string const& name, LabelTexts const& labels, std::string const& what)
+    {
+        m_differences[name].push_back(sampleName(name, labels) + " " + what);
+    }
+
+    Differences m_differences;
     // Holds the samples that are still unchecked, by family name and labels.
     std::map<Key, double> m_samples;
     // Holds every name and label set compared so far, including those expected to have no sample.
@@ -320,7 +386,7 @@
     // The JSON and the metrics text of a machine are both recorded, under the same name.
     Json const document = app_test::recordedDocument(name);
     MetricsText const text(recorded(name + ".prom"));
-    Comparison metrics(text);
+    Comparison metrics(text.families());
 
     // A subject whose JSON is null is skipped, so any sample it still has is left over and fails
     // the check at the end.
@@ -362,7 +428,7 @@
     // remain uncompared.
     std::set<std::string> const others = {"dovrel_query_duration_seconds", "dovrel_query_success",
         "dovrel_read_timestamp_seconds", "dovrel_recovery_running"};
-    EXPECT_THAT(others, testing::IsSupersetOf(metrics.others()));
+    expectNone(metrics.differences(others));
     // There is one query_success sample for each of the seven subjects.
     EXPECT_EQ(text.families().at("dovrel_query_success").samples.size(), 7U);
 }
@@ -404,5 +470,40 @@
         // Help is a sentence; a cell has no full stop.
         text = list + " | " + text.substr(0, text.size() - 1);
     }
-    EXPECT_EQ(documented, written);
-}
+    expectNone(differencesOf(documented, written));
+}
+
+TEST(OpenMetricsTable, differsInChangedRowsAndInThoseOfOneSide)
+{
+    std::map<std::string, std::string> const documented
+        = {{"changed", "`x` | Old"}, {"gone", " | Gone"}, {"same", "`x` | Same"}};
+    std::map<std::string, std::string> const written
+        = {{"added", " | Added"}, {"changed", "`x` | New"}, {"same", "`x` | Same"}};
+    Differences const expected = {{"added", {"table:   none", "metrics:  | Added"}},
+        {"changed", {"table:   `x` | Old", "metrics: `x` | New"}},
+        {"gone", {"table:    | Gone", "metrics: none"}}};
+    EXPECT_EQ(differencesOf(documented, written), expected);
+}
+
+TEST(MetricsComparison, namesEachSampleThatDiffersFromItsFact)
+{
+    std::map<std::string, MetricFamily> families;
+    for (auto const& [device, value] :
+        std::map<std::string, double>{{"a", 0.5}, {"b", 0.25}, {"d", 1.5}, {"e", 3.5}})
+        families["size"].samples.push_back({{{"device", device}}, value});
+    families["time"].samples.push_back({{}, 2.5});
+
+    Comparison metrics(families);
+    metrics.compare("size", {{"device", "a"}}, 4, 0.125);
+    metrics.compare("size", {{"device", "a"}}, 9.5); // Skipped: an earlier fact has the labels.
+    metrics.compare("size", {{"device", "b"}}, 0.75);
+    metrics.compare("size", {{"device", "c"}}, 4.5);
+    metrics.compare("size", {{"device", "d"}}, Json());
+
+    std::vector<std::string> const size = {R"(size{device="b"} is 0.25, expected 0.75)",
+        R"(size{device="c"} is missing, expected 4.5)", R"(size{device="d"} is 1.5, expected none)",
+        R"(size{device="e"} is 3.5, but no fact accounts for it)"};
+    std::vector<std::string> const time = {"time is 2.5, but no fact accounts for it"};
+    EXPECT_EQ(metrics.differences({"time"}), (Differences{{"size", size}}));
+    EXPECT_EQ(metrics.differences({}), (Differences{{"size", size}, {"time", time}}));
+}
